The firmware tests check the settled output and input readings against the circuit model at a 5 V supply only. The simulated chip's supply can be set at the start and changed while it runs, and both the output voltages and the converter's counts depend on it. I want the tests to cover both outputs and the single and averaged input readings at other supplies, including a change with the output left alone. A supply outside the allowed range should be shown to be refused without effect. The 5 V averaged-reading check should also cover single readings, and fail when a reply is missing.

The helper `Model` turns an output value into what the two inputs should read, and it fixes the supply in its arithmetic: `value * 5000.0 / 255.0`. The fixture's `Open` passes a chip, a circuit and a clock offset to `avrsim::Options`, but no supply, so each chip it opens starts at the default of 5000 mV. As they stand, these two helpers can describe a board at 5 V and no other.

That matters because the supply enters twice. It is the top of the PWM outputs, so the same duty gives a different voltage, and it is the converter's reference, so the same voltage gives different counts. A simulator that scaled one of the two and forgot the other could pass at 5000 mV, where a fixed 5000 and the real supply are the same number.

Take output value 150 at a supply of 4600 mV. The output is 150 × 4600 / 255, about 2705.9 mV, and input 2, which reads that output, should give 150 × 1023 / 255, or 602 counts. The present `Model` gives 2941.2 mV for value 150 whatever the supply is. If I converted the true 2705.9 mV with the one-argument `AdcCounts`, which assumes 5000 mV, I would expect 554 counts and wrongly blame the chip. With the supply passed to both `Model` and `AdcCounts`, the expectation is 602.

Input 1 is the more telling reading. The LED holds it near its forward voltage, which hardly follows the supply, so its counts must move when the reference moves. Supposing a node at 1800 mV, the count is 368 against 5000 mV and 400 against 4600 mV. Input 2 alone would not show this, because a ratio of two scaled quantities stays put. The two inputs together catch an error on either side.

I give `Model` a third parameter, `supplyMv`, with a default of 5000.0, and have it call the `SteadyState` overload that takes a `sim::Drive`. The overload taking only a voltage is documented as the one for a 5 V board without a second output. A `Drive` with `supplyMv` at 5000 and the second output at its default of 0 describes the same board, so calls that pass two arguments should keep their expectations. The alternative, a second function beside `Model`, would repeat the formula and leave a fixed supply for someone to pick by mistake.

`Open` gets the same optional parameter and passes it as `.supplyMv`. That lets a test start a chip at 4700 mV rather than change it afterwards, and the two are worth separating: the starting option and `SetSupplyMv` are different ways into the simulator. In the new test the first pass therefore runs at the starting supply without calling `SetSupplyMv`, since calling it there would hide an option that was ignored.

The comparison of readings goes into one fixture helper, `ExpectReadings`, which checks a single reading and the sum of sixteen for each input. The averaged test already does half of this at 5 V, so I let it use the helper instead of keeping a second copy of the expectations. Its tolerance stays at 16 for a sum, and it gains the single readings with a tolerance of 1 count, the same margin in counts per conversion.

There is a small hole in that averaged test which the helper closes. The loop includes output 0, where the expected sum is 0 and the tolerance is 16. `Word` reports a missing reply as a small negative number, so silence at output 0 would pass as a good reading. The helper asserts that both sums are at least 0 before it compares them, and it asserts that both single readings are present before it dereferences them.

The main new test sets the first output to 150 and the second to 48 once, then goes through 4700, 4600 and 5200 mV. No output command is sent between supplies, so the outputs have to follow the supply by themselves. At 5200 mV the first output should settle near 3058.8 mV and the second near 978.8 mV. On the ATtiny85 there is no second output to compare; command 80 still takes its value byte there, so the same bytes can go to both chips and `ExpectOutputs` only looks at the second output on the ATmega328P.

After the supply loop the test stays at 5200 mV and tries outputs 0, 60 and 255. The last of these puts the output above 5000 mV, where any clamp left at the old top would show. I keep the supplies between 4600 and 5200 mV because the calibration test probably exercises that same range already, and because the purpose is to separate the supply from the number 5000, not to explore the chip's low-voltage limits.

The second new test covers the range. `SetSupplyMv` is documented to throw `std::invalid_argument` outside 1800 to 5500 mV, so I try 1 mV beyond each end using `kMinSupplyMv` and `kMaxSupplyMv`, and then check that the output is still the one for 4700 mV. That check needs a pause of `kSettleDelayMs` first. `ExpectOutputs` waits until the voltage is right and accepts it at once if it already is, so without the pause a supply that had wrongly changed would not yet have reached the output through its filter. The exception type needs `<stdexcept>`, which I include directly.

Settling also matters for the readings. `ExpectOutputs` returns as soon as the output is within 1 mV, so I still wait `kSettleDelayMs` before reading, as the 5 V tests do after setting the output. The filter's time constant is 10 ms, so 100 ms leaves well under a millivolt of error. Both new tests belong to the suite that runs once for each chip at its nominal clock; the clock-offset rows concern serial timing, and repeating supply checks there would add time without testing anything new.

@@ -4,8 +4,8 @@
 // bytes 17 and 19, the ATtiny85 with its clock off, a board that resets when its port opens, and
 // an LED's current curve drawn from the ATtiny85. Then the firmware's own commands byte by byte:
 // the output read back through its filter, an argument that never comes, a glitch and a BREAK on
-// the line, identification, the supply against the band-gap, averaged readings and the second
-// output.
+// the line, identification, the supply against the band-gap, averaged readings, the second
+// output, and the outputs and readings at supplies other than 5 V.
 #include "avrsim/avr_interface.h"
 
 #include <signal.h>
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,11 @@
     avrsim::AvrInterface m_chip;
 };
 
-// What input 1 and input 2 read, from the circuit's model, with the output at `value`.
-sim::NodeVoltages Model(sim::Circuit circuit, int value) {
-    return sim::SteadyState(circuit, value * 5000.0 / 255.0);
+// What input 1 and input 2 read, from the circuit's model, with the output at `value` on a supply
+// of `supplyMv`, which is the output's top.
+sim::NodeVoltages Model(sim::Circuit circuit, int value, double supplyMv = 5000.0) {
+    return sim::SteadyState(
+        circuit, sim::Drive{.outputMv = value * supplyMv / 255.0, .supplyMv = supplyMv});
 }
 
 struct ChipRow {
@@ -99,11 +102,12 @@
 
 class FirmwareTest : public ::testing::TestWithParam<ChipRow> {
   protected:
-    void Open(sim::Circuit circuit) {
+    void Open(sim::Circuit circuit, double supplyMv = 5000.0) {
         m_port = std::make_unique<AvrPort>(
             2, avrsim::Options{.chip = GetParam().chip,
                                .circuit = circuit,
-                               .clockOffsetPercent = GetParam().clockOffsetPercent});
+                               .clockOffsetPercent = GetParam().clockOffsetPercent,
+                               .supplyMv = supplyMv});
         ASSERT_EQ(m_link.Open(kSettingsCom2), 2);
         m_link.SetTimeout(kReadTimeoutMs);
         // The chip has started by then; the start sequence is ignored, as any stray byte.
@@ -201,6 +205,27 @@
         const auto from = (*m_port)->ChipTime();
         ASSERT_TRUE(RunEventsUntil([&] { return (*m_port)->ChipTime() - from >= time; }, 10s));
     }
+    // Single readings and sums of sixteen of both inputs of the LED circuit, against its model,
+    // with the first output settled at `value` and the supply, the converter's reference, at
+    // `supplyMv`.
+    void ExpectReadings(int value, double supplyMv) {
+        const std::string what =
+            "output " + std::to_string(value) + ", supply " + std::to_string(supplyMv);
+        const sim::NodeVoltages nodes = Model(sim::Circuit::Led, value, supplyMv);
+        const int counts1 = sim::AdcCounts(nodes.input1Mv, supplyMv);
+        const int counts2 = sim::AdcCounts(nodes.input2Mv, supplyMv);
+        const Reading input1 = ReadInput1(m_link);
+        const Reading input2 = ReadInput2(m_link);
+        ASSERT_TRUE(input1.raw && input2.raw) << what;
+        EXPECT_NEAR(*input1.raw, counts1, 1) << what;
+        EXPECT_NEAR(*input2.raw, counts2, 1) << what;
+        const int sum1 = Word({65});
+        const int sum2 = Word({66});
+        // A missing reply is no sum near 0.
+        ASSERT_TRUE(sum1 >= 0 && sum2 >= 0) << what;
+        EXPECT_NEAR(sum1, 16 * counts1, 16) << what;
+        EXPECT_NEAR(sum2, 16 * counts2, 16) << what;
+    }
     void ExpectOutputs(double mv, double mv2, const std::string& what) {
         EXPECT_TRUE(RunEventsUntil([&] { return std::abs((*m_port)->OutputMv() - mv) < 1.0; }, 1s))
             << what << ": output " << (*m_port)->OutputMv() << " mV, not " << mv;
@@ -293,9 +318,7 @@
     for (const int value : {0, 90, 200, 255}) {
         SetPwm(m_link, value);
         m_link.Delay(kSettleDelayMs);
-        const sim::NodeVoltages nodes = Model(sim::Circuit::Led, value);
-        EXPECT_NEAR(Word({65}), 16 * sim::AdcCounts(nodes.input1Mv), 16) << "output " << value;
-        EXPECT_NEAR(Word({66}), 16 * sim::AdcCounts(nodes.input2Mv), 16) << "output " << value;
+        ExpectReadings(value, 5000.0);
     }
 }
 
@@ -314,6 +337,43 @@
         m_link.Send(80);
         m_link.Send(value);
         ExpectOutputs(70 * kStepMv, value * kStepMv, "output 2 at " + std::to_string(value));
+    }
+}
+
+// The supply is the outputs' top and the converter's reference, both as the chip starts and when
+// it changes with the outputs' values left alone.
+TEST_P(FirmwareV2Test, TheOutputsAndTheReadingsFollowTheSupply) {
+    constexpr double kStartMv = 4700.0;
+    Open(sim::Circuit::Led, kStartMv);
+    SetPwm(m_link, 150);
+    m_link.Send(80);
+    m_link.Send(48);
+    for (const double supply : {kStartMv, 4600.0, 5200.0}) {
+        if (supply != kStartMv) {
+            (*m_port)->SetSupplyMv(supply);
+        }
+        ExpectOutputs(150 * supply / 255.0, 48 * supply / 255.0,
+                      "supply " + std::to_string(supply));
+        m_link.Delay(kSettleDelayMs);
+        ExpectReadings(150, supply);
+    }
+    // Still at 5200 mV, up to an output above 5 V.
+    for (const int value : {0, 60, 255}) {
+        SetPwm(m_link, value);
+        m_link.Delay(kSettleDelayMs);
+        ExpectReadings(value, 5200.0);
+    }
+}
+
+TEST_P(FirmwareV2Test, ASupplyOutsideTheRangeIsRefusedAndChangesNothing) {
+    Open(sim::Circuit::Led, 4700.0);
+    SetPwm(m_link, 150);
+    ExpectOutputs(150 * 4700.0 / 255.0, 0, "before");
+    for (const double supply : {avrsim::kMinSupplyMv - 1.0, avrsim::kMaxSupplyMv + 1.0}) {
+        EXPECT_THROW((*m_port)->SetSupplyMv(supply), std::invalid_argument) << supply;
+        // Time for a wrong supply to show through the output's filter.
+        m_link.Delay(kSettleDelayMs);
+        ExpectOutputs(150 * 4700.0 / 255.0, 0, "after the refused " + std::to_string(supply));
     }
 }
 
